MainLoop uses the host's abort flag both to end the run and to skip a pass, so the order of its tests carries the meaning, and a pass is cleaned up in two separate places. Give each pass an explicit result and one common clean-up. Two visible faults should go as well. When reading the folder's listing raises an abort or a requested end, the run should end without calling the folder empty or showing the main menu. The listing should also be freed once the file selection is over, not held in memory during the browse or comparison.

MainLoop does a whole pass in one loop body and steers it with the host's abort flag. After the menu, aborted() means that the run is over. After the file selection, the same aborted() means only that this pass has nothing to show. The only thing separating the two meanings is the position of a ClearAbort call, and a comment has to warn that the first test must stay ahead of it. Anyone who moves a line there changes when the program ends.

The flag is also used as a local variable. When state.file1 is empty, the loop calls RequestAbort, and the next statement tests aborted() and calls ClearAbort. The signal is raised only so that it can be cleared two lines later. The decision being made is simply whether there is a file to show, and a return value says that more directly than a signal that other parts of the program also read.

Clean-up has a similar problem. EndPass is called once before the early return and once at the bottom of the loop. Both calls are right today, but a further way out of the pass would need a third call, and forgetting it would leave the line store and the names filled. I want one call that every pass reaches, however it ended.

The second fault is in MenuPass. The comment above ClearAbort says that an abort raised during the reading must still reach MainLoop. It does, but MenuPass does not look at it first. It prepares the screen, and if listing.list.names is empty it shows kNoFilesText and waits for a key. A folder that could not be read is therefore reported as a folder without files, right after the fatal-error box. If some names had been read before the abort, MenuPass would probably show the main menu once before the run ended.

The third fault is the lifetime of the listing. PassListing is declared at the top of the loop body, so it lives until the end of the iteration, and RunChosenFiles runs inside that iteration. The names and grid rows of a large folder stay allocated while the files are loaded and compared. The description of the main loop says that a pass keeps the listing until the file selection is done, so the code holds it longer than promised.

My plan is to split the pass where its meaning changes. The first half ends in a PassStart value: kFilesReady, kNothingChosen or kEndRun. StartFromMenu runs MenuPass and the selection, and StartFromCommandLine takes the names that the state already holds. RunPass picks one of them, stops on kEndRun, clears the screen, and calls RunChosenFiles only for kFilesReady. MainLoop then only repeats RunPass and EndPass until RunPass returns false.

I considered a guard object whose destructor calls EndPass. It would also cover every exit, but it hides the release of the line store in a closing brace, and the code around it works with plain functions. Because RunPass returns a bool, MainLoop can call EndPass right after it, which gives the same guarantee in the open. The final end_requested() test now comes before EndPass instead of after it. EndPass only releases the store and clears four strings, so I expect the answer to be the same.

SelectPassFiles is the right place to consume the abort of the selection. It now returns true only when no abort is raised and file1 is not empty, and it clears the flag before returning. The clearing must come after the result is computed, or a cancelled selection that had already filled file1 would count as complete. After a complete selection the flag is already down, so ClearAbort changes nothing.

The tests that end the run move into RunIsOver, which asks for quit_requested, aborted() and end_requested(), the same three conditions as now. Both start functions call it before any file is chosen. The command line's start needs it too, because an abort left over from start-up ends the run today before from_command_line is cleared. I keep that order, so the flag still falls only when the pass really goes ahead.

In MenuPass the new test stands directly after ReadPassListing and before PrepareEmptyScreen. Placed later, it would also catch an abort raised while the screen is being prepared, and that case should go on as it does now. I test aborted() and end_requested() there, not RunIsOver, because quit_requested belongs to the menu that has not been shown yet. Returning without PrepareEmptyScreen should be harmless, since a command-line pass that ends at once does not prepare the screen in MainLoop either.

Take a folder whose reading fails, with no names read and the abort raised. Under the present lines names.empty() is true, so MsgWait shows the no-files text and waits for a key, and only then does MainLoop see the abort. Under the new lines MenuPass returns at once, RunIsOver is true, StartFromMenu gives kEndRun, and the run ends after one EndPass. This relies on GetDir raising the abort along with its box. That is probably so, as Host::Fail does both, but it should be checked. A folder that is read successfully and is empty raises nothing there and still gets its message.

Now take a selection left with Esc, where file1 is empty and the abort is raised. Today the loop clears the screen, requests the abort again, clears it, and goes to the next menu. With the new lines SelectPassFiles returns false with the flag down, StartFromMenu gives kNothingChosen, the screen is cleared, and RunPass returns true unless an end was requested. For a command line with a.txt as file1, both versions clear from_command_line and the screen and then call RunChosenFiles. With an empty file1 both go on to the menu.

Tests should pin the two sides of the abort: raised during the listing, it ends the run without the no-files text and without a menu; raised in the selection, it leads to another menu. An empty folder that reads without trouble should still show its text and end the run. I would also check that the line store and both names are empty after each kind of ending, and that a command-line start shows its files in the first pass and the menu in the second. The earlier release of the listing is hard to observe in a test, but it follows from the scope of the local in StartFromMenu.

@@ -15,6 +15,13 @@
 namespace parvex {
 namespace {
 
+// What the start of a pass, up to the choice of its files, leaves to be done.
+enum class PassStart {
+  kFilesReady,     // File1 is known: browse or compare
+  kNothingChosen,  // no File1, or the selection was aborted: on to the next menu
+  kEndRun,         // the run is over before any file was chosen
+};
+
 // Reads the folder's listing for the pass, without the saved screen of the program.
 void ReadPassListing(ProgramContext& program, PassListing& listing) {
   listing.directory = CurrentDirPath();
@@ -31,8 +38,9 @@
   if (names.empty()) listing.directory.clear();
 }
 
-// The file selection of a pass: File1 and File2 chosen from the listing, or the abort.
-void SelectPassFiles(ProgramContext& program, PassListing& listing) {
+// The file selection of a pass: File1 and File2 chosen from the listing. False when it was
+// aborted or gave no first file.
+bool SelectPassFiles(ProgramContext& program, PassListing& listing) {
   SelectPurpose purpose =
       program.state.browse_mode ? SelectPurpose::kBrowse : SelectPurpose::kCompare;
   FileSelection chosen =
@@ -42,6 +50,10 @@
   // Labels left from an earlier pass would hide the chosen paths, since ShownName prefers a label.
   program.state.label1.clear();
   program.state.label2.clear();
+  bool complete = !program.host().aborted() && !program.state.file1.empty();
+  // An abort of the selection ends only the pass, so it goes no further than this.
+  program.host().ClearAbort();
+  return complete;
 }
 
 // What a pass leaves behind is dropped: the line store, the names.
@@ -68,6 +80,38 @@
   }
 }
 
+// Asked before the files of a pass are chosen, where an abort still ends the whole run.
+bool RunIsOver(ProgramContext& program) {
+  return program.state.quit_requested || program.host().aborted() || program.end_requested();
+}
+
+// The first pass of a start from the command line: its names are in the state already.
+PassStart StartFromCommandLine(ProgramContext& program) {
+  if (RunIsOver(program)) return PassStart::kEndRun;
+  program.state.from_command_line = false;
+  return program.state.file1.empty() ? PassStart::kNothingChosen : PassStart::kFilesReady;
+}
+
+// Any other pass: the main menu, then the file selection. The listing lives only here, so that
+// its memory is free again when the chosen files are loaded.
+PassStart StartFromMenu(ProgramContext& program) {
+  PassListing listing;
+  MenuPass(program, listing);
+  if (RunIsOver(program)) return PassStart::kEndRun;
+  return SelectPassFiles(program, listing) ? PassStart::kFilesReady : PassStart::kNothingChosen;
+}
+
+// One pass of the main loop, without its clean-up. False when the run ends with it.
+bool RunPass(ProgramContext& program) {
+  PassStart start = program.state.from_command_line ? StartFromCommandLine(program)
+                                                    : StartFromMenu(program);
+  if (start == PassStart::kEndRun) return false;
+  ClearScreen(program.ui);
+  if (start == PassStart::kFilesReady) RunChosenFiles(program);
+  // Only a requested end counts here; a plain abort from the views goes on to the next menu.
+  return !program.end_requested();
+}
+
 }  // namespace
 
 void MenuPass(ProgramContext& program, PassListing& listing) {
@@ -78,6 +122,9 @@
   // that an abort raised during the reading still reaches MainLoop.
   program.host().ClearAbort();
   ReadPassListing(program, listing);
+  // A folder that could not be read is not an empty one: the run ends without the no-files text
+  // and without a menu.
+  if (program.host().aborted() || program.end_requested()) return;
   PrepareEmptyScreen(ui);
   if (listing.list.names.empty()) {
     MsgWait(ui, std::string(kNoFilesText) + std::string(kNoFilesEnding), kNoFilesRow);
@@ -98,36 +145,12 @@
 }
 
 void MainLoop(ProgramContext& program) {
-  ProgramState& state = program.state;
   ApplyLineModeWish(program.terminal(), program.ui.screen.display);
-  for (;;) {
-    PassListing listing;
-    // Kept in a local because the state's flag is cleared below, before the pass is over.
-    bool first_from_command_line = state.from_command_line;
-    if (!first_from_command_line) MenuPass(program, listing);
-    // An abort seen here ends the run, while one raised by the file selection only ends the pass;
-    // this test must therefore stay ahead of the ClearAbort below.
-    if (state.quit_requested || program.host().aborted() || program.end_requested()) {
-      EndPass(program);
-      return;
-    }
-    if (first_from_command_line) {
-      state.from_command_line = false;
-    } else {
-      SelectPassFiles(program, listing);
-    }
-    ClearScreen(program.ui);
-    // No first file means nothing was chosen: the pass is skipped and the loop returns to the
-    // menu.
-    if (state.file1.empty()) program.host().RequestAbort();
-    if (program.host().aborted()) {
-      program.host().ClearAbort();
-    } else {
-      RunChosenFiles(program);
-    }
+  bool more = true;
+  while (more) {
+    more = RunPass(program);
+    // Every pass is cleaned up here, whichever way it ended.
     EndPass(program);
-    // Only a requested end leaves here; a plain abort from the views goes on to the next menu.
-    if (program.end_requested()) return;
   }
 }
 
